The CurlAsset tests compare the code, message and file name of a result, but the collecting callbacks discard the asset pointer they are handed. A result delivered for the wrong asset, off the main thread, or while a finished asset still counts as busy would pass unnoticed. Scripts depend on these promises, so have the collected results checked for them. Also cover a callback that starts the next download on the asset it receives, and a download and an upload whose asset is held by nothing but the running transfer. The existing checks must stay as strict as they are.

The fixture gathers results through two callbacks, Collect and CollectUpload. Both have an unnamed CurlAsset* as their first parameter, so the pointer is dropped and only code, message and file name reach m_results. The tests can therefore say what was reported, but not which asset it was reported for or in what state that asset was at the time.

CurlAsset's header promises more than that. Results reach the caller on the main thread, m_busy is cleared just before a transfer's result is delivered, and the transfer's reference goes only after the callback has run. A script that chains downloads, or that forgets the asset once a transfer has started, relies on exactly this order. None of it can be read from a Result.

The case with four uploaders shows the gap well. Its last result is compared with code 26 and the text "curl form add error : 26". Suppose that result were handed the asset called quiet instead of gone. Under the present lines the comparison still succeeds, because the three stored fields are the same. Once the senders are recorded, the list reads empty, missing, quiet, quiet, and comparing it with empty, missing, quiet, gone fails.

The simplest idea is to put the pointer into Result. I decide against it because the tests build expected values such as Result{28, "download over", "first.bin"} and compare them whole. A fourth field would either have to be filled in for each expected value, or be left out of operator==, which would hide a mismatch. A separate vector, m_senders, keeps those comparisons as they are and lets one line check the order of several assets.

Another option is to pass the expected asset to Collect and CollectUpload. That would touch every call of the two functions for little gain, since half of the tests use one asset throughout. The two facts that need no expected asset, the thread and the busy state, can be checked inside the callbacks themselves. I put them in a small function, NoteDelivery, which both callbacks call before they store the result.

The busy rule has to be worded with care, because a refusal is also a result. When a second download is refused, the first one is still running, so isBusy should be true in the refusal's callback. In every other case, including the early upload failures, no transfer is running on the asset when its callback is called. The check is therefore that isBusy equals code == CurlAsset::kBusy. For the stalled pair, that means true for "second.bin" and false for "first.bin", which arrives later with code 28.

For the thread, the fixture stores std::this_thread::get_id() when it is constructed, which happens on the thread that runs the test. A null sender is recorded and then stops NoteDelivery through ASSERT_NE, so a broken callback gives a readable failure instead of a crash on isBusy. The result itself is still stored after that, so WaitForResults does not wait for its limit.

With two vectors, clearing only one of them would leave senders from an earlier asset behind. The Download helper and the refused-connection case therefore use ForgetResults, which clears both. In the plain-file case I drop the clearing altogether: the test waits for two results and reads the second with at(1). The expected code, message and file name stay the same, and the sender list can then show that both failures came for the asset named refused.

The first new test starts a download of 2000 bytes into one.bin, and its callback starts a download into two.bin on the sender it receives. This is the natural way to chain transfers, and it works only if the asset is free before delivery. At that moment the reference count should be 3: the pool's, the finished transfer's, which lasts until the callback returns, and the new transfer's. When both are done, only the pool's reference is left.

Inside the same callback I also try an upload. The header says that an upload's early failures, the busy refusal among them, are reported at once, so the refusal lands in m_results before the callback returns. The order is therefore fixed as one.bin, the refusal, two.bin, and does not depend on how quickly the worker finishes. A refused download would be a poor choice here, because its result comes in a later frame and could change places with that of two.bin.

The second new test covers an asset that nobody keeps. After downloadFile has started, the autorelease pool is cleared, which leaves the transfer's reference alone, so the callback should see a count of 1. The download result for kept.bin must still arrive with code 0 and 3000 bytes in the file. An upload of one text part goes through the same steps and must answer with the matching EchoLine.

After such a result is delivered, the asset is destroyed, so nothing may call through the pointer any more. The lambdas compare the sender with the original pointer while the object is still alive. The test does not compare m_senders at the end, since the second asset could be allocated at the address of the first and the list would then say nothing useful.

Both new tests also run twenty more frames after the last expected result and check that the number of results has not grown. The header promises exactly one result per started transfer, and waiting for at least a given count cannot reveal a duplicate. Twenty frames of about a millisecond each cost little. They cannot rule out a very late duplicate, but they do catch one posted alongside the real result.

All the new expectations follow from the header or from results that the existing tests already establish, so I expect them to hold without any change to CurlAsset. The one thing still to check is that its implementation really keeps m_busy set while a refused download is being reported; the comment on that member says so. If the check fails there, it has found a real defect, because the running transfer would no longer be protected from a second one.

@@ -4,11 +4,14 @@
  * runs frames until enough results have arrived. The cases cover the download result codes, the
  * refusals while a transfer is busy, and reference counting. They also cover multipart parts as
  * the server parses them, the upload failures reported at once, and a download made after an
- * upload.
+ * upload. Each collected result is also checked for its thread and for the busy state of its asset,
+ * and the assets are kept in m_senders. The last cases start a transfer from a callback and leave
+ * an asset to its transfer alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CurlAsset.h"
@@ -42,12 +45,32 @@
     // Each download result is stored with its code, message and file name, so whole results can be
     // compared with operator==.
     CurlAsset::DownloadResult Collect() {
-        return [this](CurlAsset*, int code, const std::string& message, const std::string& fileName) {
+        return [this](CurlAsset* sender, int code, const std::string& message, const std::string& fileName) {
+            NoteDelivery(sender, code);
             m_results.push_back({code, message, fileName});
         };
     }
     CurlAsset::UploadResult CollectUpload() {
-        return [this](CurlAsset*, int code, const std::string& message) { m_results.push_back({code, message, ""}); };
+        return [this](CurlAsset* sender, int code, const std::string& message) {
+            NoteDelivery(sender, code);
+            m_results.push_back({code, message, ""});
+        };
+    }
+    // Checks what holds for a result of any code: it comes on the main thread, and its asset is busy
+    // only when the result is a refusal, since a finished transfer has freed the asset by then.
+    void NoteDelivery(CurlAsset* sender, int code) {
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << "code " << code;
+        m_senders.push_back(sender);
+        ASSERT_NE(sender, nullptr) << "code " << code;
+        EXPECT_EQ(sender->isBusy(), code == CurlAsset::kBusy) << "code " << code;
+    }
+    void ForgetResults() {
+        m_results.clear();
+        m_senders.clear();
+    }
+    // Runs count more frames, in which a result too many would show up.
+    void RunMoreFrames(int count) {
+        EXPECT_TRUE(RunFramesUntil([&] { return count <= 0; }, [&] { --count; }));
     }
     // Runs frames until count results have come.
     void WaitForResults(size_t count) {
@@ -58,15 +81,21 @@
     // returned when nothing arrived, so the comparison fails instead of reading past the end.
     Result Download(const std::string& path, const std::string& fileName, long timeout = 60) {
         CurlAsset* asset = CurlAsset::createDownloader("onDone", m_server.url(path));
-        m_results.clear();
+        ForgetResults();
         asset->downloadFile(m_dir.path(), fileName, 10, timeout, Collect());
         WaitForResults(1);
+        EXPECT_EQ(m_senders, Senders{asset}) << fileName;
         return m_results.empty() ? Result{} : m_results.front();
     }
+
+    using Senders = std::vector<CurlAsset*>;
 
     TestHttpServer m_server;
     TestDir m_dir;
     std::vector<Result> m_results;
+    // The asset handed over with each entry of m_results, in the same order.
+    Senders m_senders;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 TEST_F(CurlAssetThreaded, DownloadCodesFollowTheAnnouncedLength) {
@@ -97,7 +126,7 @@
 
     RefusingPort refusing;
     CurlAsset* refused = CurlAsset::createDownloader("cb", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
-    m_results.clear();
+    ForgetResults();
     // The trailing slash and the missing nested folders are accepted. The folders are created and
     // the file is opened empty, even though the connection is refused.
     refused->downloadFile(m_dir.path() + "/made/here/", "r.bin", 10, 60, Collect());
@@ -106,12 +135,12 @@
     EXPECT_EQ(m_dir.read("made/here/r.bin"), "") << "the missing folder is made";
 
     m_dir.write("plain", "x");
-    m_results.clear();
     // The folder path names a plain file, so opening x.bin fails with -1 and a message that names
     // the full path.
     refused->downloadFile(m_dir.path() + "/plain", "x.bin", 10, 60, Collect());
-    WaitForResults(1);
-    EXPECT_EQ(m_results.at(0), (Result{-1, "open file:" + m_dir.path() + "/plain/x.bin error!", "x.bin"}));
+    WaitForResults(2);
+    EXPECT_EQ(m_results.at(1), (Result{-1, "open file:" + m_dir.path() + "/plain/x.bin error!", "x.bin"}));
+    EXPECT_EQ(m_senders, (Senders{refused, refused}));
 }
 
 TEST_F(CurlAssetThreaded, OneTransferAtATimeAndOneReferencePerTransfer) {
@@ -138,6 +167,7 @@
     ASSERT_EQ(m_results.size(), 2u);
     EXPECT_EQ(m_results[0], (Result{CurlAsset::kBusy, CurlAsset::kBusyMessage, "second.bin"}));
     EXPECT_EQ(m_results[1], (Result{28, "download over", "first.bin"}));
+    EXPECT_EQ(m_senders, (Senders{asset, asset})) << "the refusal names the asset too";
     EXPECT_FALSE(asset->isBusy());
     EXPECT_EQ(asset->getReferenceCount(), 2u) << "every transfer's reference is given up";
     EXPECT_FALSE(m_dir.read("first.bin").empty());
@@ -212,6 +242,7 @@
     gone->uploadFile(10, 60, CollectUpload());
     WaitForResults(4);
     EXPECT_EQ(m_results.at(3), (Result{26, "curl form add error : 26", ""}));
+    EXPECT_EQ(m_senders, (Senders{empty, missing, quiet, gone})) << "each result comes with its own asset";
 }
 
 // A download on an asset that has uploaded asks with GET: the form is not posted again.
@@ -230,4 +261,66 @@
     EXPECT_EQ(m_dir.read("after.txt"), "");
 }
 
+// The asset is free again before its result is delivered, so a callback can start the next transfer
+// on the asset it is handed.
+TEST_F(CurlAssetThreaded, ACallbackCanStartTheNextTransfer) {
+    CurlAsset* asset = CurlAsset::createDownloader("cb", m_server.url("/bytes/2000"));
+    CurlAsset::DownloadResult startNext = [this](CurlAsset* sender, int code, const std::string& message,
+                                                 const std::string& fileName) {
+        Collect()(sender, code, message, fileName);
+        sender->downloadFile(m_dir.path(), "two.bin", 10, 60, Collect());
+        EXPECT_TRUE(sender->isBusy());
+        EXPECT_EQ(sender->getReferenceCount(), 3u) << "the pool's, the finished transfer's and the new one's";
+        // Refused before uploadFile returns, so this result always comes ahead of two.bin's.
+        sender->uploadFile(10, 60, CollectUpload());
+    };
+    asset->downloadFile(m_dir.path(), "one.bin", 10, 60, startNext);
+    WaitForResults(3);
+    RunMoreFrames(20);
+
+    const std::vector<Result> expected = {
+        {0, "download over", "one.bin"},
+        {CurlAsset::kBusy, CurlAsset::kBusyMessage, ""},
+        {0, "download over", "two.bin"},
+    };
+    EXPECT_EQ(m_results, expected);
+    EXPECT_EQ(m_senders, (Senders{asset, asset, asset}));
+    EXPECT_EQ(m_dir.read("one.bin"), TestHttpServer::Body(2000));
+    EXPECT_EQ(m_dir.read("two.bin"), TestHttpServer::Body(2000));
+    EXPECT_FALSE(asset->isBusy());
+    EXPECT_EQ(asset->getReferenceCount(), 1u) << "only the pool's is left";
+}
+
+// A caller need not keep the asset: once the pool has let go of it, the transfer's own reference
+// holds it until the callback has returned. After that the pointers here must not be used.
+TEST_F(CurlAssetThreaded, ATransferKeepsItsAssetUntilTheResultIsDelivered) {
+    CurlAsset* download = CurlAsset::createDownloader("cb", m_server.url("/bytes/3000"));
+    CurlAsset::DownloadResult onDownload = [this, download](CurlAsset* sender, int code, const std::string& message,
+                                                            const std::string& fileName) {
+        EXPECT_EQ(sender, download);
+        EXPECT_EQ(sender->getReferenceCount(), 1u) << "only the transfer's";
+        Collect()(sender, code, message, fileName);
+    };
+    download->downloadFile(m_dir.path(), "kept.bin", 10, 60, onDownload);
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    WaitForResults(1);
+    EXPECT_EQ(m_results.at(0), (Result{0, "download over", "kept.bin"}));
+    EXPECT_EQ(m_dir.read("kept.bin"), TestHttpServer::Body(3000));
+
+    m_dir.write("f.txt", "x");
+    CurlAsset* upload = CurlAsset::createUploader(m_server.url("/echo"), m_dir.file("f.txt"));
+    EXPECT_EQ(upload->addToForm("a", "b", ""), 0);
+    upload->uploadFile(10, 60, [this, upload](CurlAsset* sender, int code, const std::string& message) {
+        EXPECT_EQ(sender, upload);
+        EXPECT_EQ(sender->getReferenceCount(), 1u) << "only the transfer's";
+        CollectUpload()(sender, code, message);
+    });
+    cocos2d::AutoreleasePool::getInstance()->clear();
+    WaitForResults(2);
+    EXPECT_EQ(m_results.at(1), (Result{0, TestHttpServer::EchoLine({"a", "", "", "b"}), ""}));
+
+    RunMoreFrames(20);
+    EXPECT_EQ(m_results.size(), 2u) << "one result for each transfer";
+}
+
 } // namespace
